Recipes hold only the first twenty characters of a main ingredient's name, but the tests for renaming, deleting and listing uses work with names short enough to fit whole. A regression that matched recipes against the full name would go unnoticed. Please cover an ingredient with a longer name. Its rename, deletion and list of uses should reach the recipes that hold its shortened name in either letter case, and leave a shorter name alone. Looking up the shortened name should be accepted without a question. Renaming another ingredient to a name that shortens to the same text should be refused.

A main ingredient's name can have thirty characters, while a recipe's REINGPRI holds only the first twenty. The program therefore links the two through that shortened copy, and mainingredients.h states that the screen refuses a name whose copy another entry already has. The tests exercise the copy at only one point: the picker turns "Tomate triturado con albahaca" into "Tomate triturado con" for the recipe.

The recipes that fill() adds name ingredients such as "Arroz" and "Pollo". For names like these the copy and the whole name are the same text, so the two ways of matching a recipe cannot be told apart. If a cascade compared REINGPRI with the full IPINGRED, the "Arroz" expectations would still hold, yet a real recipe holding a truncated name would keep a stale ingredient after a rename. The list of uses has the same blind spot, since its present check expects only "a" and "c" for "Arroz".

The data needed is small. "Tomate triturado con albahaca" has 29 characters, and its first twenty are exactly "Tomate triturado con", which ends on a whole word. One recipe holds that copy as written and another holds it in capitals. A third recipe names "Tomate", which is an ingredient of its own and also the beginning of the longer one. It guards against a match that is too loose, in the opposite direction from "arroz bomba": there the recipe's text is longer than the name sought, whereas here it is shorter.

I put these rows in a separate helper, fillLong(), rather than adding them to fill(). Expectations such as the four-element REINGPRI vector depend on exactly the rows fill() adds, and growing it would force changes to checks that have nothing to do with long names. With its own helper, a test can take the long names alone or both sets together, and the existing expectations stay as they are.

For the rename I choose a new name that is also longer than twenty characters, "Tomate natural triturado fino", because a short one would not show that the new value is shortened as well. The three recipes start as "Tomate triturado con", "TOMATE TRITURADO CON" and "Tomate". After the rename they must read "Tomate natural tritu", "Tomate natural tritu" and "Tomate". A cascade that looked for the whole 29-character name would leave the first two untouched, and the new expectation would fail where the "Arroz" one cannot.

The deletion then runs on the renamed entry, so it starts from recipes whose copy was written by the cascade itself. The first two recipes must become empty and "Tomate" must stay. I also check that the confirmation contains the ingredient's whole name, because the user is deleting the entry and not its shortened form. I test for containment rather than the full question, since the exact wording is not what this case is about.

The refusal needs some care because a refused editor stays open. The handler tries to rename "Tomate" to "Tomate triturado con ajo", whose first twenty characters are already taken, presses control 1, and then presses control 2 to cancel. Without the second click the modal dialog would never return. IPEDITA must then give false, the current ingredient must still be "Tomate", and the three recipes must be unchanged. I use a rename and not a new entry because it also shows that a refused name carries nothing into the recipes.

For the refusal message I only require that it contains "Tomate triturado con albahaca", the entry that holds the copy. The screen description documents that the text names that entry, and this is the part that helps the user. Pressing control 1 could probably validate the field more than once, so an exact count of messages would tie the test to focus handling that is irrelevant here.

The lookup belongs right after the picker step, where value and field both already hold "Tomate triturado con". This is the state of a recipe being edited again later. Calling IPCLAVE with kLookup on it must return true, leave both texts as they are and say nothing. The empty message list is the important check: a lookup by whole name would find no such entry and would offer to create an ingredient that already exists. The check that app->nEdit is zero still closes the test, so it now covers this lookup too.

In the list of uses I keep the present checks for "Arroz" and give the handler a name, readUses, so that a second NextModal can run the same reading for the long name. The recipes list is cleared between the two, because the handler appends to it. With both sets of rows loaded, "Arroz" must still give "a" and "c", and the long name must give "e" and "f" without "g". The comment at the top also gains the refusal, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The main ingredients: names of thirty characters that the recipes name by their first twenty,
 // cascades of the whole name or copy, lookups that leave the recipe with the copy of the name actually
-// created, and the list of uses.
+// created, the list of uses, and the refusal of a name whose copy another entry has.
 #include <gtest/gtest.h>
 
 #include "catalogues/dialogs.h"
@@ -26,6 +26,15 @@
                     {{"RETITULO", std::string("b")}, {"REINGPRI", std::string("arroz bomba")}},
                     {{"RETITULO", std::string("c")}, {"REINGPRI", std::string("Arroz")}},
                     {{"RETITULO", std::string("d")}, {"REINGPRI", std::string("Pollo")}}});
+    }
+    // A name longer than the twenty characters a recipe holds, two recipes that hold its copy, and a
+    // recipe with a shorter name that the copy begins with.
+    void fillLong() {
+        for (const char* name : {"Tomate", "Tomate triturado con albahaca"})
+            addRow("IP", {{"IPINGRED", std::string(name)}});
+        addRecipes({{{"RETITULO", std::string("e")}, {"REINGPRI", std::string("Tomate triturado con")}},
+                    {{"RETITULO", std::string("f")}, {"REINGPRI", std::string("TOMATE TRITURADO CON")}},
+                    {{"RETITULO", std::string("g")}, {"REINGPRI", std::string("Tomate")}}});
     }
     TableScreen* open() { return openScreen(INGREDPRIN); }
     void standOn(TableScreen* s, const std::string& name) {
@@ -70,6 +79,48 @@
     EXPECT_EQ(current("IP", "IPINGRED"), "Arroz largo");  // the row that followed
 }
 
+// Renames and deletions of a long name must find the recipes by its copy in any letter case, and must
+// skip a shorter name that the copy begins with.
+TEST_F(MainIngredients, RenameAndDeletionOfALongNameReachTheRecipesThatHoldItsCopy) {
+    fillLong();
+    TableScreen* s = open();
+    ASSERT_TRUE(s);
+    standOn(s, "Tomate triturado con albahaca");
+    NextModal rename([](QWidget* w) {
+        static_cast<NameEditor*>(w)->nameEdit()->setText("Tomate natural triturado fino");
+        cattest::click(w, 1);
+    });
+    EXPECT_EQ(IPEDITA(s->grid(), kModify, s->counter(), s->window()), true);
+    // The recipes take the first twenty characters of the new name.
+    EXPECT_EQ(texts("RE", "REINGPRI"),
+              (std::vector<std::string>{"Tomate natural tritu", "Tomate natural tritu", "Tomate"}));
+    standOn(s, "Tomate natural triturado fino");
+    msg::queueAnswer(true);
+    IPBORRA(s->grid(), s->counter());
+    // The question names the entry whole, not by its copy.
+    EXPECT_TRUE(messages().join('\n').contains("Tomate natural triturado fino"));
+    EXPECT_EQ(texts("RE", "REINGPRI"), (std::vector<std::string>{"", "", "Tomate"}));
+}
+
+TEST_F(MainIngredients, ARenameToANameWhoseCopyAnotherEntryHasIsRefused) {
+    fillLong();
+    TableScreen* s = open();
+    ASSERT_TRUE(s);
+    standOn(s, "Tomate");
+    NextModal rename([](QWidget* w) {
+        static_cast<NameEditor*>(w)->nameEdit()->setText("Tomate triturado con ajo");
+        cattest::click(w, 1);
+        // The refused editor stays open, so it has to be cancelled.
+        cattest::click(w, 2);
+    });
+    EXPECT_EQ(IPEDITA(s->grid(), kModify, s->counter(), s->window()), false);
+    // The refusal names the entry that has the copy.
+    EXPECT_TRUE(messages().join('\n').contains("Tomate triturado con albahaca"));
+    EXPECT_EQ(current("IP", "IPINGRED"), "Tomate");
+    EXPECT_EQ(texts("RE", "REINGPRI"),
+              (std::vector<std::string>{"Tomate triturado con", "TOMATE TRITURADO CON", "Tomate"}));
+}
+
 TEST_F(MainIngredients, ANameTakesThirtyCharactersAndALookupKeepsTheCopyOfTheNameCreated) {
     fill();
     TableScreen* s = open();
@@ -131,6 +182,11 @@
     // ends at "con".
     EXPECT_EQ(value, "Tomate triturado con");
     EXPECT_EQ(field.text(), "Tomate triturado con");
+    // The copy names its entry in a later lookup: it is accepted as it stands and nothing is asked.
+    EXPECT_TRUE(IPCLAVE(value, &field, kLookup));
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(value, QString("Tomate triturado con"));
+    EXPECT_EQ(field.text(), QString("Tomate triturado con"));
     // app->nEdit is back to zero after all the dialogs of the test.
     EXPECT_EQ(app->nEdit, 0);
 }
@@ -177,21 +233,30 @@
 
 TEST_F(MainIngredients, TheListOfUsesShowsTheRecipesThatNameTheWholeNameInAnyCase) {
     fill();
+    fillLong();
     TableScreen* s = open();
     standOn(s, "Arroz");
     QStringList recipes;
     QString title;
-    NextModal uses([&](QWidget* w) {
+    auto readUses = [&](QWidget* w) {
         title = w->windowTitle();
         // Control 110 of the uses dialog is the grid that lists the recipe titles.
         QTableView* grid = control<QTableView>(w, 110);
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             recipes << grid->model()->index(r, 0).data().toString().trimmed();
         cattest::click(w, 1);
-    });
+    };
+    NextModal uses(readUses);
     IPEJEMPLARES(s->grid(), s->window());
     EXPECT_EQ(title, "Recetas de: Arroz");
     EXPECT_EQ(recipes, (QStringList{"a", "c"}));  // not "arroz bomba"
+
+    // A long name lists the recipes that hold its copy.
+    recipes.clear();
+    standOn(s, "Tomate triturado con albahaca");
+    NextModal longUses(readUses);
+    IPEJEMPLARES(s->grid(), s->window());
+    EXPECT_EQ(recipes, (QStringList{"e", "f"}));  // not "Tomate"
 }
 
 }  // namespace
